When "ajout" is checked, a blank goes into the exercise text before the file is read. It therefore remains after an unreadable or empty file, and leads the text when the box was empty. The blank should appear only between existing text and text actually added, so that no stray blank reaches the exercise.

With ajout checked, prepareText appends a blank to EXO without knowing what follows. load runs afterwards, and when loaded.error is set it shows the message and returns, so the blank stays at the end of the text. The same happens if a file gives an empty loaded.text without an error, because appending that adds nothing after the blank. prepareText also does not look at whether EXO holds anything, so an empty box gets a blank in front of the first word.

Suppose EXO holds "ABC" and ajout is checked. Choosing an unreadable file leaves "ABC " today, and a second attempt leaves two blanks at the end; with the change the text is still "ABC" after both. If EXO is empty and the file gives "CQ DE", the result today is " CQ DE", and it becomes "CQ DE". The ordinary case, "ABC" followed by "CQ DE", gives "ABC CQ DE" both before and after. The text probably goes on to the sound as it stands, so these blanks are more than a cosmetic matter.

The decision belongs in load, after the error check, because only there are both sides of the separator known. Testing for an empty EXO in prepareText would cure the leading blank but not the trailing one, and removing the blank again after a failure would mean changing the text twice to end up where it started. load does not need to ask about ajout: when it is unchecked, prepareText has just emptied EXO, so the test for existing text is false and no blank is added. prepareText keeps its clearing role, so an unreadable file chosen with ajout unchecked still leaves the box empty.

A loaded text that is empty now returns before EXO is touched. I leave a blank that the existing text already ends with alone, and the separator is still added after it, since that blank may be deliberate. Tests should pin down four cases with ajout checked: an unreadable file, an empty file, an empty box, and existing text followed by a readable file. One more with ajout unchecked should confirm that the new text replaces the old without a leading blank.

@@ -22,12 +22,13 @@
     connect(m_window.ouvrir, &QAction::triggered, this, [this] { ouvrir_Click(); });
 }
 
+// With "ajout" unchecked the file's text replaces the one shown. With it
+// checked the text stays as it is: load adds the blank between the two once
+// it has something to add.
 void TextFiles::prepareText()
 {
     if (!m_window.ajout->isChecked())
         m_window.EXO->setText(QString());
-    else
-        m_window.EXO->append(QStringLiteral(" "));
 }
 
 // A file that cannot be read leaves the text as prepareText left it and
@@ -39,6 +40,13 @@
         m_window.dialogs.message(loaded.error);
         return;
     }
+    // An empty file adds nothing, not even the blank.
+    if (loaded.text.isEmpty())
+        return;
+    // The blank keeps the last word there apart from the first one added; a
+    // text that starts with this file needs none.
+    if (!m_window.EXO->text().isEmpty())
+        m_window.EXO->append(QStringLiteral(" "));
     m_window.EXO->append(loaded.text);
 }
 
